The mapped-read tests run only on files opened for reading and writing. A file opened read-only, which is what a viewer would normally do, is never checked, though it should behave the same. Its reads should come from the mapping, match plain reads from the file, and show other programs' writes and growth. If another program cuts the file short, the read should fail without a crash.

The cut-short test also says that the file reads normally again once it is back, but it never restores the file to check. Please cover that for both ways of opening.

The fixture has one way to get a file with mapped reads, `openMapped`, and it opens `path_` with `OpenMode::ReadWrite` before it calls `mapReads`. Any test that gets its file from there therefore exercises a read-write descriptor. `FileSystem` also offers `OpenMode::ReadOnly`, and the comment on `mapReads` names the text viewer's buffers as one of the intended uses. A viewer has no reason to open for writing, so the read-only case is probably the common one there, and it deserves the same checks.

The difference between the modes is real at the system level. A shared mapping asked for with write access is refused on a read-only descriptor, while one asked for with read access is fine. The interface promises a read-only mapping, so a read-only open should work today, and I expect the new checks to pass as things stand. What they guard against is a later change to the mapping that happens to work only when the descriptor is writable.

The second gap is in the cut-short test. Its comment says the file reads normally again once it is back, but the lambda ends after reading `"aaa"` from offset 0. That page survives the truncation to 4096 bytes, so the read shows only that the open still works for bytes that were never lost. The lambda does call `fill()` at the start of each run, but it then takes a fresh `openMapped()`, so no open that has suffered a failed read is ever asked for the restored pages.

For the mode I give `openMapped` a parameter that defaults to `OpenMode::ReadWrite`. Calls without an argument keep their meaning, and a test that wants the other mode says so. Turning the fixture into a parameterised one would run every test twice, but a test that writes or truncates through its own open cannot run on a read-only file, so it would need exceptions. A separate read-only helper would only repeat the body of `openMapped`.

To check that mapped reads match plain ones, I add `expectSameReads`, which reads the same spans through two opens and compares both the bytes and the success flag. The spans are chosen around the edges: one byte, two bytes across the first page boundary, the whole file, the last 10 bytes, a read that runs over the end, one that starts at the end and one that starts 5000 bytes past it. Comparing with a plain open means I need not restate what a read at or past the end returns; the two must simply agree. For a 65536-byte file, the span at `end - 10` with 20 bytes asks for offsets 65526 to 65545, and a short read of ten `'p'` characters is what both opens should give. I compare the contents inside `EXPECT_TRUE`, so a mismatch in the whole-file span prints the offset and length instead of two 64 KB strings.

The new read-only test first asserts that all 16 pages are mapped, because without that check it could pass entirely on ordinary reads from the file. It also asserts that the plain open from `other()` is not mapped, since otherwise the comparison would set one mapping against another. Then the other open writes `"XYZ"` at 4094, which spans the first page boundary, and a five-byte read at 4093 must give `"aXYZb"`. A write through the read-only open must fail, and the first three bytes must still be `"aaa"` afterwards.

Growth follows the same pattern. The other open appends a page of `'q'` at 16 * 4096, and those bytes must not count as mapped yet. Twenty short reads there must each return `"qq"`, after which the new page must be mapped. The interface says only that the mapping grows to follow the file, so I do not pin the exact read at which that happens. A final `expectSameReads` with the end at 17 * 4096 repeats the edge spans against the longer file.

For the cut, the present lambda becomes `cutReadAs` and takes the mode. After the check at offset 0 it calls `fill()` again and reads three bytes at 10 * 4096 through the same `f`. Page 10 holds `'k'`, so the result must be `"kkk"` with success; anything else returns 5. Today the lambda returns 0 straight after the `"aaa"` check, so an open that kept failing on the restored pages would go unnoticed. `fill()` opens with `OpenMode::Create`, which truncates the existing file instead of replacing it, so `f` still refers to the right file.

`cutRead` keeps its name and its lack of arguments, and now runs the read-write case and then the read-only one. The step numbers double as exit codes in the child process, so I add 10 for the read-only case: 1 means the read-write open saw no failure, and 11 means the same for the read-only open. The `std::exit(cutRead())` call and the final `EXPECT_EQ` stay as they are, which means both modes run with the exit guard and without it.

Running both modes inside one call also means that a single process goes through two failed reads. That is deliberate, because a handler that recovers only once would break the promise of never crashing. I prefer this to looping around `EXPECT_EXIT`, where the second child would install the guard after the parent had already been through a failed read. How the two signal handlers interact in that order would have to be checked, and it is not the subject here.

The cut stays at 4096, a page boundary, so the read at page 10 lies well beyond the last page that still has file data behind it. The comment above the cut test and the one at the top of the tests both need to say that the two ways of opening are covered. No program code has to change.

@@ -1,5 +1,6 @@
 // Reads served from a file's mapping (File::mapReads): they show what reads from the file would,
-// follow a file that grows, and turn a file cut short by another program into a failed read.
+// follow a file that grows, and turn a file cut short by another program into a failed read. This
+// holds for a file open only for reading as for one open for writing too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +35,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   FileSystem& fs() { return posixFileSystem(); }
-  std::unique_ptr<File> openMapped() {
+  // This program's open of the file, with its reads served from the mapping.
+  std::unique_ptr<File> openMapped(OpenMode mode = OpenMode::ReadWrite) {
     std::unique_ptr<File> f;
-    EXPECT_TRUE(fs().open(path_, OpenMode::ReadWrite, &f));
+    EXPECT_TRUE(fs().open(path_, mode, &f));
     f->mapReads();
     return f;
   }
@@ -53,6 +55,22 @@
     if (ok) *ok = bool(r);
     buf.resize(got);
     return buf;
+  }
+
+  // Reads through f give what reads through plain do, around a page's edge and the file's end.
+  static void expectSameReads(File& f, File& plain, std::uint64_t end) {
+    const struct {
+      std::uint64_t at;
+      std::size_t n;
+    } spans[] = {{0, 1},         {4095, 2},  {0, std::size_t(end)}, {end - 10, 10},
+                 {end - 10, 20}, {end, 10}, {end + 5000, 10}};
+    for (const auto& s : spans) {
+      bool ok = false, plainOk = false;
+      const std::string got = read(f, s.at, s.n, &ok);
+      const std::string want = read(plain, s.at, s.n, &plainOk);
+      EXPECT_TRUE(got == want) << s.n << " bytes at " << s.at;
+      EXPECT_EQ(ok, plainOk) << s.n << " bytes at " << s.at;
+    }
   }
 
   std::string dir_, path_;
@@ -85,17 +103,26 @@
 }
 
 // The read of pages another program cut off: a failed read, with the exit guard installed (as in
-// the program) and without it (as in a tool), and the file reads normally again once it is back.
+// the program) and without it (as in a tool), and the file reads normally again, through the same
+// open, once it is back. Both for a file open for writing and for one open only for reading.
 TEST_F(MappedFile, AFileCutShortByAnotherProgramGivesAFailedReadNotACrash) {
-  auto cutRead = [this]() {
+  auto cutReadAs = [this](OpenMode mode) {
     if (!fill()) return 4;
-    auto f = openMapped();
+    auto f = openMapped(mode);
     if (!other()->truncate(4096)) return 3;
     bool ok = true;
     read(*f, 10 * 4096, 100, &ok);
     if (ok) return 1;
     if (read(*f, 0, 3, &ok) != "aaa" || !ok) return 2;
+    if (!fill()) return 4;
+    if (read(*f, 10 * 4096, 3, &ok) != "kkk" || !ok) return 5;
     return 0;
+  };
+  // The failed step, or 0; 10 more when it failed with the file open only for reading.
+  auto cutRead = [&cutReadAs]() {
+    if (const int step = cutReadAs(OpenMode::ReadWrite)) return step;
+    const int step = cutReadAs(OpenMode::ReadOnly);
+    return step ? 10 + step : 0;
   };
   EXPECT_EXIT(
       {
@@ -106,5 +133,27 @@
   EXPECT_EQ(cutRead(), 0);
 }
 
+// A file open only for reading, as a viewer needs it, is mapped and followed just the same.
+TEST_F(MappedFile, AReadOnlyOpenIsServedFromTheMappingAndFollowsTheFile) {
+  auto f = openMapped(OpenMode::ReadOnly);
+  auto b = other();
+  EXPECT_TRUE(f->mapped(0, 16 * 4096));
+  EXPECT_FALSE(b->mapped(0, 1));
+  expectSameReads(*f, *b, 16 * 4096);
+
+  // Another program's write is seen at once; this open itself cannot write.
+  ASSERT_TRUE(b->write(4094, "XYZ"));
+  EXPECT_EQ(read(*f, 4093, 5), "aXYZb");
+  EXPECT_FALSE(f->write(0, "own"));
+  EXPECT_EQ(read(*f, 0, 3), "aaa");
+
+  // The mapping grows with the file.
+  ASSERT_TRUE(b->write(16 * 4096, std::string(4096, 'q')));
+  EXPECT_FALSE(f->mapped(16 * 4096, 10));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(read(*f, 16 * 4096 + std::uint64_t(i), 2), "qq");
+  EXPECT_TRUE(f->mapped(16 * 4096, 4096));
+  expectSameReads(*f, *b, 17 * 4096);
+}
+
 }  // namespace
 }  // namespace kv::platform
